The money of secret allies on the own side is built by two nearly identical blocks, one for countries disclosed this turn and one for those kept for later. They differ only in when the disclosure money arrives and when the revenue starts. Please state that rule once, so the two cases cannot drift apart. The resources produced, and their order, must stay exactly as they are.

BuildMoneyResources ends with two loops, over toDisclose and notDisclosed. Each makes a MoneyMaker for the country, adds its disclosureMoney as own money in kAiSlotDisclose, and then, if the country is untouched, adds revenue in kAiSlotDeployment up to kMoneyLastTurn. The first loop uses turn 0 for the disclosure money and starts the revenue at turn 1, while the second uses turn 1 and starts at turn 2. In both, the revenue starts one turn after the disclosure, but the code never says so: a reader has to compare the two bodies to find it, and a change to one can easily miss the other.

MoneyMaker already holds the country, the output list and the store, and Revenue lives there too, so I put the shared rule beside it as AddOwnDisclosure, which takes the disclosure turn. The two loops then only say which list gets which turn. I also considered a general helper for revenue over a range of turns, but it would need the side, the first turn and the number of doses already paid as separate arguments. That would hide the rule behind parameters instead of naming it. Merging the two lists into one loop would not help either, because the turn depends on the list the country came from.

The trap is the argument of Revenue. Both loops pass t - 1, so the dose number follows the absolute turn and not the time since disclosure. An ally disclosed on turn 1 therefore starts with Revenue(1) on turn 2, not with Revenue(0). It would look natural to shift this by the disclosure turn, but that would give later disclosures more money and could change what the computer player decides. I keep t - 1 and say in the comment that the doses are counted from turn 1 in either case.

Take an untouched country with disclosureMoney 10, totalRevenue 50 and revenueDose 20. In toDisclose, the present lines ask for 10 units in the disclose slot at turn 0, then 20, 20 and 10 in the deployment slot at turns 1, 2 and 3. In notDisclosed, they ask for 10 at turn 1, then 20 and 10 at turns 2 and 3. AddOwnDisclosure(0) and AddOwnDisclosure(1) make the same requests in the same order. If the country is not untouched, both versions add its disclosure money alone.

The signature of BuildMoneyResources stays, so its callers in the disclosure decisions and the management pass need no change. The order matters because the auction that receives these resources may depend on it, so toDisclose still goes before notDisclosed, and each country's disclosure money before its revenue. A test should pin down the slot, turn and count for the example country in each list, above all the 20 units at turn 2 when it is in notDisclosed. It should also cover a country with an invader, which must yield no revenue from either list.

@@ -34,6 +34,14 @@
         const int64_t left = static_cast<int64_t>(country->totalRevenue) -
                              static_cast<int64_t>(paid) * static_cast<int64_t>(country->revenueDose);
         return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(country->revenueDose, left)));
+    }
+    // The own money of a secret ally disclosed at the turn offset: the disclosure money at once
+    // and, from an untouched country, the revenue of the turns after it. The doses are counted
+    // from turn 1 in either case: a later disclosure goes without the doses before it.
+    void AddOwnDisclosure(int32_t turn) {
+        Add(country->disclosureMoney, true, kAiSlotDisclose, turn);
+        if (!country->IsUntouched()) return;
+        for (int32_t t = turn + 1; t <= kMoneyLastTurn; ++t) Add(Revenue(t - 1), true, kAiSlotDeployment, t);
     }
 };
 
@@ -75,14 +83,10 @@
     }
     for (XCountry* c : toDisclose) {
         MoneyMaker m{out, store, c};
-        m.Add(c->disclosureMoney, true, kAiSlotDisclose, 0);
-        if (c->IsUntouched())
-            for (int32_t t = 1; t <= kMoneyLastTurn; ++t) m.Add(m.Revenue(t - 1), true, kAiSlotDeployment, t);
+        m.AddOwnDisclosure(0);
     }
     for (XCountry* c : notDisclosed) {
         MoneyMaker m{out, store, c};
-        m.Add(c->disclosureMoney, true, kAiSlotDisclose, 1);
-        if (c->IsUntouched())
-            for (int32_t t = 2; t <= kMoneyLastTurn; ++t) m.Add(m.Revenue(t - 1), true, kAiSlotDeployment, t);
+        m.AddOwnDisclosure(1);
     }
 }
